The construction, demolition, subdivision, allotment, renovation and "other" permits all carry the specifications text "RESTRICÕES:", which is a misspelling: the Portuguese word is "RESTRIÇÕES", with a cedilla. The text belongs to official municipal permits, so a spelling mistake in it looks careless wherever the text appears. These six kinds should carry "RESTRIÇÕES:" instead, in capitals and with the colon as today. The same wording should not have to be kept correct separately for each kind. Callers will notice the corrected text in the six records, and the other details of these permits stay as they are.

The fault is in the data. Six of the permit records set Especificacoes to QStringLiteral("RESTRICÕES:"). The Portuguese word for restrictions is "restrições", which in capitals is "RESTRIÇÕES". The records have the tilde on the O but a plain C where the Ç belongs, so the word is wrong in any context in which it is shown.

It is clearly a slip and not a deliberate avoidance of accents. The same literal already contains Õ, and the TipoAlvara line directly above it in the demolition record reads "Alvará de Demolição", with a correct ç and ã. DescricaoPix, directly below, is written without any accents, as in "Alvara Demolicao". Especificacoes follows neither pattern: it is half accented, which no rule about permitted characters would produce.

The mistake appears six times because each record spells the literal out for itself. AlvaraDemolicao, AlvaraLoteamento, AlvaraOutros, AlvaraConstrucao, AlvaraReforma and AlvaraDesmembramento hold the same eleven characters, presumably copied from one record to the next. Nothing in the compiler or in the struct can object to it, because to both of them it is just a string.

The effect reaches every module built on these constants. TdmAlvaraDemolicao passes permits::AlvaraDemolicao to ModuloAlvara, and the other kinds do the same with their own constants, so the form and whatever it prints work from the record. I expect the text to be the start of the specifications that a new permit gets, and probably to end up on the printed document. How the base classes use it still has to be checked, but the word is wrong in either case.

The smallest repair would be to change one letter in each of the six literals. That would work, but it leaves six copies of a text that is meant to be identical, and a later rewording could again miss one of them. The records exist to state what differs between kinds, and this text does not differ among these six. I therefore prefer to write it once and let the six records refer to it.

So I define a QString constant, EspecificacoesAlvara, with the value "RESTRIÇÕES:", and each of the six records initialises its Especificacoes from it. I put it in an unnamed namespace inside permits, because only the records need it. That way it adds no name that another source file could collide with, and no header has to declare it.

Another possibility is to make the corrected text the default of the field in EspecieAlvara and leave the field out of the six records. I decide against that. The struct is declared elsewhere, and a new default would also reach any record that relies on the present one. Setting the field explicitly in each record keeps it obvious that these permits have a specifications text.

The order of definition matters. Both the constant and the records are objects at namespace scope, and within one source file such objects are initialised in the order in which they are defined. The constant comes first, right after the namespace opens, so it already holds its text when AlvaraDemolicao is built. If it stood below the records, they could copy an empty string, so I say in its comment that it has to stay above them.

It is worth comparing this with Receita, which holds the address of core::ReceitaAlvaras because that account may be set after start-up. Especificacoes has no such need: its text is fixed, so copying the value when the record is built is right. Copying a QString made from QStringLiteral is also cheap, because the characters are not duplicated.

For the demolition permit, the present lines give AlvaraDemolicao.Especificacoes the value "RESTRICÕES:". Under the new lines the value is "RESTRIÇÕES:". Both are eleven characters long and differ only in the seventh, where C becomes Ç. The tax code "22", the revenue account and the Pix description "Alvara Demolicao" beside it are the same before and after.

The construction permit is a useful second example, because its neighbouring lines differ: DescricaoPix is followed there by AnosValidade = 1. Its Especificacoes also goes from "RESTRICÕES:" to "RESTRIÇÕES:", while the validity stays at 1. The position of the field among the designators does not move in any record, so the initialisers still follow the declaration order that C++ requires.

The new letter should cause no trouble in storage. Field::setValue refuses text outside WIN1252, but Ç belongs to that character set, just as Õ does. The number of characters is unchanged, so a column whose width is counted in characters has room for the new text wherever it had room for the old one. Only the UTF-8 form grows, by one byte, which would matter only to code that counts UTF-8 bytes.

Permits that are already saved are a separate matter. If the text is copied into a row when the permit is created, existing rows keep the old spelling, and I do not think a correction of the constant should rewrite issued documents. What remains to be checked is whether shared code compares a row's specifications with the record's text, for instance to tell whether the clerk added anything. Such a comparison would see older rows as different.

A test should pin the exact text "RESTRIÇÕES:" for each of the six constants, with the expected value written out in the test, so that a slip in the shared constant is caught too. It should also check a neighbouring value or two, such as the tax codes "22" and "08", to show that the records are otherwise intact. Since the records are built before main starts, reading them in an ordinary test also confirms that the shared text was ready when they copied it.

@@ -12,6 +12,16 @@
 
 namespace permits {
 
+namespace {
+
+// The Especificacoes text of the six permits; the habite-se has a wording of its own. It is written
+// once, so its spelling cannot differ from one record to the next. The records copy it while they
+// are built, and objects of one source file are built in the order of their definitions, so it has
+// to stay above them.
+const QString EspecificacoesAlvara = QStringLiteral("RESTRIÇÕES:");
+
+}  // namespace
+
 // Receita holds the address of the global account, not its text, so a value set after start-up is
 // the one seen through the record; a copy would keep whatever was there when the record was built.
 // The designators must follow the order in which the struct declares its fields, so a new one has
@@ -21,7 +31,7 @@
                                     .CodigoTributo = QStringLiteral("22"),
                                     .Receita = &core::ReceitaAlvaras,
                                     .TipoAlvara = QStringLiteral("Alvará de Demolição"),
-                                    .Especificacoes = QStringLiteral("RESTRICÕES:"),
+                                    .Especificacoes = EspecificacoesAlvara,
                                     .DescricaoPix = QStringLiteral("Alvara Demolicao"),
                                     .Titulo = QStringLiteral("Alvará de Demolição"),
                                     .ItemDocumento = QStringLiteral("AlvardeDemolio1"),
@@ -41,7 +51,7 @@
                                      .CodigoTributo = QStringLiteral("24"),
                                      .Receita = &core::ReceitaAlvaras,
                                      .TipoAlvara = QStringLiteral("Alvará de Loteamento"),
-                                     .Especificacoes = QStringLiteral("RESTRICÕES:"),
+                                     .Especificacoes = EspecificacoesAlvara,
                                      .DescricaoPix = QStringLiteral("Alvara Loteamento"),
                                      .Titulo = QStringLiteral("Alvará de Loteamento"),
                                      .ItemDocumento = QStringLiteral("AlvardeLoteamento1"),
@@ -60,7 +70,7 @@
                                  .CodigoTributo = QStringLiteral("25"),
                                  .Receita = &core::ReceitaAlvaras,
                                  .TipoAlvara = QStringLiteral("Alvará Outros"),
-                                 .Especificacoes = QStringLiteral("RESTRICÕES:"),
+                                 .Especificacoes = EspecificacoesAlvara,
                                  .DescricaoPix = QStringLiteral("Alvara Outros"),
                                  .Titulo = QStringLiteral("Alvará Outros"),
                                  .ItemDocumento = QStringLiteral("AlvarOutros1"),
@@ -107,7 +117,7 @@
     .CodigoTributo = QStringLiteral("08"),
     .Receita = &core::ReceitaAlvaras,
     .TipoAlvara = QStringLiteral("Alvará de Construção"),
-    .Especificacoes = QStringLiteral("RESTRICÕES:"),
+    .Especificacoes = EspecificacoesAlvara,
     .DescricaoPix = QStringLiteral("Alvara Construcao"),
     .AnosValidade = 1,
     .Titulo = QStringLiteral("Alvará de Construção"),
@@ -133,7 +143,7 @@
     .CodigoTributo = QStringLiteral("26"),
     .Receita = &core::ReceitaAlvaras,
     .TipoAlvara = QStringLiteral("Alvará de Reforma"),
-    .Especificacoes = QStringLiteral("RESTRICÕES:"),
+    .Especificacoes = EspecificacoesAlvara,
     .DescricaoPix = QStringLiteral("Alvara Reforma"),
     .Titulo = QStringLiteral("Alvará de Reforma"),
     .TituloChave = QStringLiteral("Código"),
@@ -155,7 +165,7 @@
     .CodigoTributo = QStringLiteral("23"),
     .Receita = &core::ReceitaAlvaras,
     .TipoAlvara = QStringLiteral("Alvará de Desmembramento"),
-    .Especificacoes = QStringLiteral("RESTRICÕES:"),
+    .Especificacoes = EspecificacoesAlvara,
     .DescricaoPix = QStringLiteral("Alvara Desmembramento"),
     .Titulo = QStringLiteral("Alvará de Desmembramento"),
     .TituloChave = QStringLiteral("Código"),
